The island watchdog's step-by-step tests check less than they seem to. The "its monitor is there" check also passes if the island simply goes to the monitor nearest the pointer. The full-screen sequence looks at the panel state and the hidden flag at only some steps. The rebuild sequence stops as soon as the new island stands. Several wake tests read a deadline or input shape without first making sure that it is set. We want these sequences to name each step and check its full outcome, and a missing deadline or shape to be an ordinary test failure.

These tests drive the watchdog through a sequence of desktop changes and look at its state in between. What matters in such a test is what holds after each step. The present sequences look at different parts of the state at different steps, so some wrong behaviour could pass through them unnoticed.

The clearest gap is in AnIslandWhoseMonitorWentGoesToTheNearestOne. The two monitors stand side by side, the left one from x 0 and the right one from x 960, each 960 wide and 1080 high. The pointer starts at 1400,700, on the right monitor, and then goes to 1400,1500, which is below both. The test expects x 960 with the message "its monitor is there".

That expectation does not tell two rules apart. The point 1400,1500 is directly below the right monitor, so the right monitor is the island's own and also the nearest one. An implementation that always picked the nearest monitor would give 960 as well. To separate the rules, the island has to be on the left monitor while the pointer leaves the screen nearer to the right one.

So I add two steps at the end. The pointer goes to 100,700, which puts the island on the left monitor at x 0. Then it goes to 1400,1500 again. Staying on its own monitor gives 0, while going to the nearest would give 960. The header of follow_cursor_monitor states the first rule: with the pointer on no monitor, the island keeps its own while that is there.

I write this sequence as a table in which every row holds the monitors, the pointer and the expected x. The present code carries over whichever of the two a script call does not set, so a reader has to look back to know the desktop at a given check. With both in each row, a step can be read alone. The present helper turns a missing last_monitor into -1. I replace it with an ASSERT_TRUE before the read, which says directly that no monitor was recorded.

The full-screen test has the same unevenness. It compares island_over after nearly every pass, but it reads island_with_desktop only around the shown desktop and island_hidden only after the first pass and near the end. If the island were marked hidden after the second full-screen window while the setting is off, no check would notice at that point. The outcome of a pass is all three values together, so each row states all three.

For this table I keep the change to the desktop as a function in each row, and not as a full set of desktop fields. Most steps alter one field, and a row with the active window, two flags, a frame and the setting would hide which one matters. The expected values have defaults of no window, no panel and not hidden, so a row names only what differs from those. Since each row also carries the hide_in_fullscreen value, the loop sets it before the pass.

I also add the full-screen window coming back from the other monitor while the setting is still off, where the island must be kept over window 6 again. The present lines leave that monitor only once the setting is on, so they pin the release but not the return. The next row moves the window away again and turns the setting on in the same step. Its expected outcome is the one checked today: not kept over anything and not hidden.

The first tick changes from a step of 1 to a step of 60, like the others. The header of watchdog_tick says that a pass runs when one of the step's ticks is a 60th, counting from the first tick. Any 60 consecutive ticks contain exactly one such tick, so every row gets exactly one pass. The table therefore needs no special case for its first row.

In the rebuild test, the present lines end with ticks 180 to 186, when the maker succeeds and the attempts reach four. Nothing there shows that the watchdog then stops asking. I add ticks 187 to 306, which contain the passes at 240 and 300, and expect still four attempts and island 8. An implementation that kept rebuilding at each pass would reach six attempts. Each row also compares the whole list of exclusion flags, whereas today only the first two flags are compared and later attempts are merely counted.

The wake tests have a different weakness. In the burst test, pass_at is asserted before its first use, but it is dereferenced again after another wake without a new check. The cursor test dereferences it with no check at all, and so does the end of the destroy test. If the watchdog wrongly left the deadline empty, reading it would be undefined behaviour, and the test could report a meaningless duration or pass by accident.

An ASSERT_TRUE before every read would solve this, but it is easy to forget, as the present lines show. Instead, the Woken fixture gets small accessors that return the deadline since t0 as an optional, in the same way as its next function. Comparing an empty optional with 1430ms simply fails. I keep the clock's own duration type and do not cast to milliseconds, because the present comparisons are exact and a cast would hide a difference below one millisecond.

The input shape gets similar treatment. The box test reads shaped_box->w unchecked and compares only the width, 280, although the page reported 100, 0, 280, 200. A shape with the right width in the wrong place would pass. A helper on the fixture first asserts that there is a shape and then compares all four numbers. The destroy test uses it too, with the fixture's reported box of 180, 0, 120, 28, where only the width of 120 is compared today.

What these tests must pin down is the outcome after each step, and the expectations that I add come from the header comments and from transitions that the tests already exercise. I have not seen the watchdog's implementation behind them, so the added steps still have to be confirmed by a run. The one I would watch most closely is the hidden flag while the desktop is shown. The setting is off there, so the flag should probably stay false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "state/state.h"
@@ -165,32 +166,37 @@
 // nearest the pointer.
 TEST(IslandWatchdog, AnIslandWhoseMonitorWentGoesToTheNearestOne) {
   platform::null::FreshDesktop fresh;
-  platform::Monitor left{0, 0, 960, 1080, 1.0, true}, right{960, 0, 960, 1080, 1.0, false};
-  platform::null::script([&](auto& d) {
-    d.monitors = std::vector{left, right};
-    d.pointer = platform::Point{1400, 700};
-  });
+  const platform::Monitor left{0, 0, 960, 1080, 1.0, true}, right{960, 0, 960, 1080, 1.0, false};
+  const std::vector<platform::Monitor> both{left, right};
+  const std::vector<platform::Monitor> left_alone{left};
   Watchdog dog;
   dog.app = platform::make_recording_app();
   dog.island = 7;
-  auto on = [&] { return dog.last_monitor ? dog.last_monitor->x : -1; };
-  follow_cursor_monitor(dog, MonitorChoice::Cursor);
-  EXPECT_EQ(on(), 960);
-  platform::null::script([&](auto& d) { d.pointer = platform::Point{1400, 1500}; });  // below both
-  follow_cursor_monitor(dog, MonitorChoice::Cursor);
-  EXPECT_EQ(on(), 960) << "its monitor is there";
-  platform::null::script([&](auto& d) {
-    d.monitors = std::vector{left};
-    d.pointer = platform::Point{1400, 700};
-  });
-  follow_cursor_monitor(dog, MonitorChoice::Cursor);
-  EXPECT_EQ(on(), 0) << "its monitor went";
-  platform::null::script([&](auto& d) { d.pointer = platform::Point{1800, 100}; });
-  follow_cursor_monitor(dog, MonitorChoice::Cursor);
-  EXPECT_EQ(on(), 0);
-  platform::null::script([&](auto& d) { d.monitors = std::vector{left, right}; });
-  follow_cursor_monitor(dog, MonitorChoice::Cursor);
-  EXPECT_EQ(on(), 960) << "the pointer's monitor is back";
+  struct Step {
+    const char* what;
+    std::vector<platform::Monitor> monitors;
+    platform::Point pointer;
+    int monitor_x;  // the island's monitor afterwards
+  } steps[] = {
+      {"the pointer on the right one", both, {1400, 700}, 960},
+      {"the pointer below both, its monitor is there", both, {1400, 1500}, 960},
+      {"its monitor went", left_alone, {1400, 700}, 0},
+      {"the pointer elsewhere on no monitor", left_alone, {1800, 100}, 0},
+      {"the pointer's monitor is back", both, {1800, 100}, 960},
+      {"the pointer on the left one", both, {100, 700}, 0},
+      // The right one is the nearest now, but the island's own is there.
+      {"the pointer below the other one, its monitor is there", both, {1400, 1500}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    platform::null::script([&](auto& d) {
+      d.monitors = step.monitors;
+      d.pointer = step.pointer;
+    });
+    follow_cursor_monitor(dog, MonitorChoice::Cursor);
+    ASSERT_TRUE(dog.last_monitor);
+    EXPECT_EQ(dog.last_monitor->x, step.monitor_x);
+  }
 }
 
 TEST(IslandWatchdog, MonitorsDifferInPlaceSizeOrScaleBits) {
@@ -229,42 +235,52 @@
   Watchdog dog;
   dog.app = shared->app;
   dog.island = 7;
-  auto kept = [] { return platform::null::snapshot().island_over; };
   using Over = std::map<platform::WindowId, platform::WindowId>;
-  platform::null::script([](auto& d) { d.active = 5, d.active_fullscreen = true; });
-  watchdog_tick(dog, *shared, 1);
-  EXPECT_EQ(kept(), (Over{{7, 5}}));
-  EXPECT_FALSE(dog.island_hidden);
-  platform::null::script([](auto& d) { d.active = 6; });  // another full-screen window
-  watchdog_tick(dog, *shared, 60);
-  EXPECT_EQ(kept(), (Over{{7, 6}}));
-  platform::null::script([](auto& d) { d.active_fullscreen = false; });
-  watchdog_tick(dog, *shared, 60);
-  EXPECT_EQ(kept(), Over{});
-  platform::null::script([](auto& d) { d.active_fullscreen = true; });
-  watchdog_tick(dog, *shared, 60);
-  EXPECT_EQ(kept(), (Over{{7, 6}}));
-  // The desktop shown: a panel meanwhile, over nothing; then over the window again.
-  auto panel = [] { return platform::null::snapshot().island_with_desktop; };
-  platform::null::script([](auto& d) { d.desktop_shown = true; });
-  watchdog_tick(dog, *shared, 60);
-  EXPECT_EQ(kept(), Over{});
-  EXPECT_EQ(panel(), std::set<platform::WindowId>{7});
-  platform::null::script([](auto& d) { d.desktop_shown = false; });
-  watchdog_tick(dog, *shared, 60);
-  EXPECT_EQ(kept(), (Over{{7, 6}}));
-  EXPECT_TRUE(panel().empty());
-  // Full screen on the other monitor: neither kept over nor hidden for.
-  platform::null::script([](auto& d) { d.fullscreen_frame = platform::Area{1920, 0, 1920, 1080}; });
-  watchdog_tick(dog, *shared, 60);
-  EXPECT_EQ(kept(), Over{});
-  shared->config.value.hide_in_fullscreen = true;
-  watchdog_tick(dog, *shared, 60);
-  EXPECT_FALSE(dog.island_hidden);
-  platform::null::script([](auto& d) { d.fullscreen_frame = platform::Area{0, 0, 1920, 1080}; });
-  watchdog_tick(dog, *shared, 60);
-  EXPECT_EQ(kept(), Over{});
-  EXPECT_TRUE(dog.island_hidden);
+  using Panels = std::set<platform::WindowId>;
+  // What changes on the desktop, the setting, and the island's whole state after the next pass.
+  struct Step {
+    const char* what;
+    std::function<void(platform::null::Desktop&)> change;
+    bool hide = false;                            // hide_in_fullscreen
+    std::optional<platform::WindowId> over = {};  // the window the island is kept over
+    bool panel = false;
+    bool hidden = false;
+  } steps[] = {
+      {.what = "a full-screen window",
+       .change = [](auto& d) { d.active = 5, d.active_fullscreen = true; },
+       .over = 5},
+      {.what = "another full-screen window", .change = [](auto& d) { d.active = 6; }, .over = 6},
+      {.what = "no longer full screen", .change = [](auto& d) { d.active_fullscreen = false; }},
+      {.what = "full screen again", .change = [](auto& d) { d.active_fullscreen = true; }, .over = 6},
+      {.what = "the desktop shown: a panel meanwhile, over nothing",
+       .change = [](auto& d) { d.desktop_shown = true; },
+       .panel = true},
+      {.what = "the windows back", .change = [](auto& d) { d.desktop_shown = false; }, .over = 6},
+      {.what = "full screen on the other monitor",
+       .change = [](auto& d) { d.fullscreen_frame = platform::Area{1920, 0, 1920, 1080}; }},
+      {.what = "back on the island's monitor",
+       .change = [](auto& d) { d.fullscreen_frame = platform::Area{0, 0, 1920, 1080}; },
+       .over = 6},
+      {.what = "on the other monitor, the island set to hide",
+       .change = [](auto& d) { d.fullscreen_frame = platform::Area{1920, 0, 1920, 1080}; },
+       .hide = true},
+      {.what = "on the island's monitor, the island set to hide",
+       .change = [](auto& d) { d.fullscreen_frame = platform::Area{0, 0, 1920, 1080}; },
+       .hide = true,
+       .hidden = true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    platform::null::script(step.change);
+    shared->config.value.hide_in_fullscreen = step.hide;
+    watchdog_tick(dog, *shared, 60);  // one pass, whichever tick it falls on
+    const auto desktop = platform::null::snapshot();
+    const Over over = step.over ? Over{{7, *step.over}} : Over{};
+    const Panels panels = step.panel ? Panels{7} : Panels{};
+    EXPECT_EQ(desktop.island_over, over);
+    EXPECT_EQ(desktop.island_with_desktop, panels);
+    EXPECT_EQ(dog.island_hidden, step.hidden);
+  }
 }
 
 // Hover on a window-less application: events and the input region follow each change only.
@@ -304,20 +320,29 @@
     if (!works) return std::unexpected("no");
     return 8;
   };
-  for (int step = 0; step < 20; ++step) watchdog_tick(dog, *shared, 6);  // ticks 0 to 119
-  EXPECT_EQ(asked, (std::vector<bool>{true, true}));
-  EXPECT_TRUE(dog.reopen_pending);
-  EXPECT_EQ(dog.island, 7u);
-
-  for (int step = 0; step < 59; ++step) watchdog_tick(dog, *shared, 1);  // ticks 120 to 178
-  EXPECT_EQ(asked.size(), 3u);
-  works = true;
-  watchdog_tick(dog, *shared, 1);  // 179
-  EXPECT_EQ(asked.size(), 3u);
-  watchdog_tick(dog, *shared, 7);  // 180 to 186
-  EXPECT_EQ(asked.size(), 4u);
-  EXPECT_FALSE(dog.reopen_pending);
-  EXPECT_EQ(dog.island, 8u);
+  struct Step {
+    const char* what;
+    int calls;             // of watchdog_tick
+    std::uint64_t ticks;   // in each call
+    bool works;            // a re-creation succeeds
+    std::size_t attempts;  // since the start
+    bool pending;
+    platform::WindowId island;
+  } steps[] = {
+      {"ticks 0 to 119, two passes", 20, 6, false, 2, true, 7},
+      {"ticks 120 to 178, one pass", 59, 1, false, 3, true, 7},
+      {"tick 179, no pass", 1, 1, true, 3, true, 7},
+      {"ticks 180 to 186, the pass that succeeds", 1, 7, true, 4, false, 8},
+      {"ticks 187 to 306, two passes while it stands", 20, 6, true, 4, false, 8},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    works = step.works;
+    for (int call = 0; call < step.calls; ++call) watchdog_tick(dog, *shared, step.ticks);
+    EXPECT_EQ(asked, std::vector<bool>(step.attempts, true));
+    EXPECT_EQ(dog.reopen_pending, step.pending);
+    EXPECT_EQ(dog.island, step.island);
+  }
   EXPECT_FALSE(dog.hovered) << "a new island starts click-through";
   // No hover event for the island that went away, nor for the new one.
   for (auto& e : platform::take_emitted(shared->app)) EXPECT_NE(e.event, "hover");
@@ -375,6 +400,24 @@
     if (!when) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(*when - t0);
   }
+  // A deadline as the exact time since t0; none while it isn't set.
+  std::optional<Watchdog::Clock::duration> since_start(
+      const std::optional<Watchdog::Clock::time_point>& when) const {
+    if (!when) return std::nullopt;
+    return *when - t0;
+  }
+  // When the next pass is due, and when the rest after a destroy ends.
+  std::optional<Watchdog::Clock::duration> pass_due() const { return since_start(dog.pass_at); }
+  std::optional<Watchdog::Clock::duration> rest_end() const { return since_start(dog.look_again_at); }
+  // The input shape is set, from this very box.
+  void expect_shape(const Rect& box, const char* why) const {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(dog.shaped_box);
+    EXPECT_EQ(dog.shaped_box->x, box.x);
+    EXPECT_EQ(dog.shaped_box->y, box.y);
+    EXPECT_EQ(dog.shaped_box->w, box.w);
+    EXPECT_EQ(dog.shaped_box->h, box.h);
+  }
 };
 
 }  // namespace
@@ -402,11 +445,10 @@
     SCOPED_TRACE(c.what);
     Woken w;
     w.wake(c.at, c.changes);
-    ASSERT_TRUE(w.dog.pass_at);
-    EXPECT_EQ(*w.dog.pass_at - w.t0, c.pass);
+    EXPECT_EQ(w.pass_due(), c.pass);
     // More of the burst keeps the pass where it is.
     w.wake(c.at + 5ms, {.windows = true});
-    EXPECT_EQ(*w.dog.pass_at - w.t0, c.pass);
+    EXPECT_EQ(w.pass_due(), c.pass);
     w.wake(c.pass);
     EXPECT_FALSE(w.dog.pass_at);
     EXPECT_EQ(w.dog.last_pass, w.t0 + c.pass);
@@ -434,7 +476,7 @@
   EXPECT_EQ(w.next(1000ms), 2000ms);
   w.wake(1400ms, {.input = true});
   EXPECT_EQ(w.dog.pointer_look_at - w.t0, 2400ms);
-  EXPECT_EQ(*w.dog.pass_at - w.t0, 1430ms) << "the pass that looks";
+  EXPECT_EQ(w.pass_due(), 1430ms) << "the pass that looks";
 }
 
 // The page's box changes without an event: it is looked at every tick while the page is
@@ -447,10 +489,9 @@
   EXPECT_EQ(w.next(1000ms), 1016ms);
   w.shared->hit_rect.value = Rect{100, 0, 280, 200};
   w.wake(1016ms);
-  ASSERT_TRUE(w.dog.pass_at);
-  EXPECT_EQ(*w.dog.pass_at - w.t0, 1046ms);
+  EXPECT_EQ(w.pass_due(), 1046ms);
   EXPECT_FALSE(w.dog.awaiting_page);
-  EXPECT_EQ(w.dog.shaped_box->w, 280) << "the shape follows the box";
+  w.expect_shape(Rect{100, 0, 280, 200}, "the shape follows the box");
   // The page reported: a couple of seconds more for the steps of its resizing, then quiet.
   w.wake(1046ms);
   EXPECT_FALSE(w.dog.pass_at);
@@ -474,16 +515,14 @@
   w.wake(960ms);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(w.dog.island, 8u);
-  ASSERT_TRUE(w.dog.shaped_box) << "the new island takes the pointer under the box";
-  EXPECT_EQ(w.dog.shaped_box->w, 120);
-  EXPECT_FALSE(w.dog.pass_at);
-  ASSERT_TRUE(w.dog.look_again_at);
-  EXPECT_EQ(*w.dog.look_again_at - w.t0, 30s);
+  w.expect_shape(Rect{180, 0, 120, 28}, "the new island takes the pointer under the box");
+  EXPECT_FALSE(w.pass_due());
+  EXPECT_EQ(w.rest_end(), 30s);
   w.dog.watch_box_until = {};  // the new page has reported
   EXPECT_EQ(w.next(5s), 30s);
   w.wake(30s);
   EXPECT_FALSE(w.dog.look_again_at);
-  EXPECT_EQ(*w.dog.pass_at - w.t0, 30s + 30ms);
+  EXPECT_EQ(w.pass_due(), 30s + 30ms);
   for (auto& e : platform::take_emitted(w.shared->app)) EXPECT_NE(e.event, "hover");
 }
 
